A camera whose device properties carry no location is reported with an unknown facing, even when its display name plainly says "Front" or "Rear". Such cameras should get their facing from the name when it has front, back or rear as a separate word and does not name both sides. A location that the device does state must keep precedence, so that an external camera stays unknown.

`FacingOf` looks at one source only: a field whose lower-cased name is "api.libcamera.location". If its text contains "front" or "back", the facing is known; otherwise the loop runs to its end and the result is `CameraFacing::kUnknown`. Judging by its name, that field comes from libcamera, so a device that is reached another way probably does not carry it. `Describe` has already put the display name into `camera.info.name` on the line before it asks for the facing, yet the name plays no part in the answer.

The name is the weaker source, because it is text written for a person, so I want it only as a fallback. That makes it necessary to separate two cases that both end in `kUnknown` today: no location field at all, and a location field that says something else, such as "external". I record in `isTold` that the field was found, and I consult the name only when it was not. Returning `kUnknown` straight away at the first field without a known word would be shorter. However, the present loop goes on to later fields, whose names may differ only in case, and I keep that behaviour.

For the name itself, the substring search used for the location is too loose. A location is a short value from a small vocabulary, whereas a product name can contain "Playback" or "Background". I therefore split the lower-cased name into runs of letters and compare whole words: "front" for one side, "back" or "rear" for the other. Digits, hyphens and underscores end a word, so "cam_front0" still counts as front. A space appended to the name makes sure that the last word is compared too. If both sides occur, or neither does, the facing stays `kUnknown`, because a guess would be worse than no answer.

Take a device named "HD Camera Rear" without a location field. Now the loop matches nothing and the facing is `kUnknown`; with the fallback, the word "rear" gives `kBack`. If the same device has the location "external", the result is `kUnknown` both before and after, since `isTold` keeps the name out of it. A name such as "Front and Rear Camera" also stays `kUnknown`. When GStreamer gives no display name, `camera.info.name` is empty, no word matches, and the facing is unknown as before. One limit remains: a name that uses "back" as a separate word for something other than the mount would be misread, which I accept for a fallback.

`FacingOf` needs the name as a second parameter, and its comment has to say when the name counts. The signature of `Describe` stays the same, so the camera catalogue calls it as before and simply gets a more useful `facing`. Tests should pin down a front name and a rear name without a location, a location of "front" on a device whose name says rear, an external location with a telling name, a name with both sides, and "Playback" as a word that must not match.

@@ -34,18 +34,41 @@
     return text;
 }
 
-/// Where the camera's mount is told at all, under a name and in words that differ in case.
-CameraFacing FacingOf(const GstStructure* properties) {
+/// What a camera's name says of its mount, in whole words: "Playback" says nothing, and neither
+/// does a name with both sides in it.
+CameraFacing FacingInName(const std::string& name) {
+    bool isFront = false;
+    bool isBack = false;
+    std::string word;
+    for (const char c : LowerCase(name) + ' ') {  // the space ends the last word
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        isFront = isFront || word == "front";
+        isBack = isBack || word == "back" || word == "rear";
+        word.clear();
+    }
+    if (isFront == isBack) return CameraFacing::kUnknown;
+    return isFront ? CameraFacing::kFront : CameraFacing::kBack;
+}
+
+/// Where the camera's mount is told at all, under a name and in words that differ in case. Only
+/// without such a property does `shownName`, the camera's name for a person, count.
+CameraFacing FacingOf(const GstStructure* properties, const std::string& shownName) {
+    bool isTold = false;
     const int count = properties == nullptr ? 0 : gst_structure_n_fields(properties);
     for (int i = 0; i < count; ++i) {
         const char* const name = gst_structure_nth_field_name(properties, static_cast<unsigned>(i));
         if (LowerCase(name) != "api.libcamera.location") continue;
+        isTold = true;
         const TextOwner text(gst_value_serialize(gst_structure_get_value(properties, name)));
         const std::string location = LowerCase(text ? text.get() : "");
         if (location.find("front") != std::string::npos) return CameraFacing::kFront;
         if (location.find("back") != std::string::npos) return CameraFacing::kBack;
     }
-    return CameraFacing::kUnknown;
+    // A place that is neither, such as "external", is an answer too.
+    return isTold ? CameraFacing::kUnknown : FacingInName(shownName);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     }
     camera.file = Property(properties.get(), {"device.path", "api.v4l2.path"});
     camera.info.name = name ? name.get() : "";
-    camera.info.facing = FacingOf(properties.get());
+    camera.info.facing = FacingOf(properties.get(), camera.info.name);
     // What is no device of the kernel's is named by its library, and shown under that name.
     camera.info.id =
         camera.file.empty()
